The keyboard hook tells a callback how long ago its key event happened, but the hook's tests hardly check it. The X11 release and press pair test looks at the age of the last message only, and asks just that it is above zero. A key-down reported late, or an age carried over to the next key, would go unnoticed there. The tests should pin down the age of ordinary keys, system keys, injected messages and releases that waited, for both kinds of copy, because a wrong age means a wrong time for the key.

KeyboardHook::MessageAgeMs is a small contract with a precise text: while a callback runs, it says how many ms ago the key event happened, and it is 0 except for a release that waited to be told from an X11 auto-repeat pair. That makes two claims. A waited release has an age, and everything else has none. The tests should hold the hook to both.

At present Listener stores only the virtual key, the down flag and the repeat flag of each message. The age can be read only while the callback runs, so once the callback returns, a test that uses Listener as it stands has no way to ask for it. The X11 pair test works around this by replacing the listener's callback with a lambda of its own, which fills heard and also sets lastAge.

That workaround is weak because lastAge is one variable that every message overwrites. After the whole sequence it holds the age of the final release, and the single check is that it is above 0. If the first key-down came with an age of 20, lastAge would take 20, then take the next value, and nothing would fail.

The opposite fault is just as easy to imagine. Suppose the hook set its age for a waited release and did not reset it afterwards. The next key would then claim to be late as well. A test that reads only the last age, and whose last message is itself a waited release, cannot tell a fresh age from a stale one.

It matters because an owner that times keys has to correct for the age. The macro recorder is one owner of a copy, and it probably subtracts the age when it works out the delay between two events. A stale or lost age would not change which keys are heard, only when they seem to have happened, so a check on keys and flags alone would still pass.

I want Listener to record the age next to each key, in a second list called ages that runs parallel to heard. The X11 test then needs no callback of its own, and any test that builds a Listener can look at ages. The alternative is a fourth member in Heard, but Heard is also the type of the expected values, and a waited release has no exact expected age. Keeping the ages apart leaves the comparisons through Text exactly as they are.

For comparing, I prefer text over raw vectors, as Text already does for keys: AgesText joins the numbers, so a failing comparison shows the whole sequence. NoAges gives the text for a number of keys that were all on time. I choose separate names instead of overloading Text, because Text is called with nested braced lists and a second overload taking a vector could make such calls harder to resolve.

In the X11 pair test, I check every key-down for an age of exactly 0 and keep the existing demand that the last release has an age above 0. A release in the middle of a sequence is different: it may be let go early by the next key, and whether that gives 0 or a few ms depends on how the hook measures it. I leave such releases unjudged instead of writing a guess into the test.

Injected messages allow exact numbers, because Inject takes ageMs as an argument. Take a key-down, a release, a key-down and a release of A, sent with the ages 0, 40, 0 and 0. Today a Listener keeps "65 1 0, 65 0 0, 65 1 0, 65 0 0" and the 40 is gone. With ages recorded, the same input must also give "0, 40, 0, 0". A hook that let the age linger would give "0, 40, 40, 40" and fail. Further rows cover a system key whose release is 25 ms old and a held key where each of the three messages has its own age or none.

Injection alone does not prove the real path, so a second case sends A through SendX11Key, pressed at server time 1000 and released at 1100. No press of A follows, so the release goes only when its wait ends. I wait until both copies have two messages, then send X through SendToWindow, which carries no X key code. Each copy must have the ages 0, something above 0, 0 and 0. The second value can only be bounded from below, because it depends on the hook's timer and on the machine's load.

Both of these cases use a Follow copy and a KeepDownFlag copy together. The two kinds differ in how they read system-key messages, and the age should not depend on that. In the injected system-key row the down flags may well differ between the copies, so I compare only the ages there and leave the flags to the tests that are about them.

Three existing cases can take the stronger check cheaply. The typed held key gives four messages, all of which must be on time. Alt+X gives four in each copy, and they must be on time too. The copy installed after a release was held back must also report no age: the wait belonged to an event before that copy existed, so this is a natural place for a stale value to show. These sequences are compared right after they are sent, so no release in them can be waiting.

One detail follows from the parallel lists. The Alt+X test empties capture.heard before its second half, so it must empty capture.ages as well, or the entries would no longer belong together. No later check in that test reads the ages, but I do not want to leave a listener whose two lists disagree.

What these tests should pin down is therefore that a key-down is never late, that a given age arrives unchanged in both copies, that a release which waited to the end says so, and that the key after it starts again from 0. No exact value is expected for a real wait, and the X11 wait is bounded only by eventWaitLimitMs, so a slow machine should not make the tests fail. All of this rests on what KeyboardHook already promises, so the hook itself needs no change.

@@ -44,11 +44,30 @@
     explicit Listener(KeyboardHook::SystemKeys systemKeys) : hook(systemKeys)
     {
         hook.Install();
-        hook.SetCallback([this](int virtualKey, bool down, bool repeat) { heard.append({virtualKey, down, repeat}); });
+        hook.SetCallback([this](int virtualKey, bool down, bool repeat) {
+            heard.append({virtualKey, down, repeat});
+            ages.append(KeyboardHook::MessageAgeMs());
+        });
     }
     KeyboardHook hook;
     HeardList heard;
+    // How late each key of heard was, in ms, as its callback ran.
+    QVector<qint64> ages;
 };
+
+QString AgesText(const QVector<qint64> &ages)
+{
+    QStringList parts;
+    for (qint64 age : ages)
+        parts << QString::number(age);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The ages of `count` keys that were all heard as they happened.
+QString NoAges(int count)
+{
+    return AgesText(QVector<qint64>(count, 0));
+}
 
 QString Text(const HeardList &list)
 {
@@ -180,6 +199,7 @@
         }
         SendToWindow(window.get(), QEvent::KeyRelease, Qt::Key_A);
         QCOMPARE(Text(typed.heard), Text(expected));
+        QCOMPARE(AgesText(typed.ages), NoAges(expected.size()));
     }
 
     // X11's release and press pairs of a held key that Qt left unmarked: a
@@ -209,17 +229,17 @@
         QFETCH(QVector<X11Key>, keys);
         QFETCH(HeardList, expected);
         Listener listener(KeyboardHook::SystemKeys::KeepDownFlag);
-        qint64 lastAge = -1;
-        listener.hook.SetCallback([&](int virtualKey, bool down, bool repeat) {
-            listener.heard.append({virtualKey, down, repeat});
-            lastAge = KeyboardHook::MessageAgeMs();
-        });
         for (const X11Key &key : keys)
             SendX11Key(window.get(), key);
         QTRY_VERIFY_WITH_TIMEOUT(listener.heard.size() >= expected.size(), eventWaitLimitMs);
         QCOMPARE(Text(listener.heard), Text(expected));
+        // Only a release waits: a key-down is never late.
+        for (int i = 0; i < listener.heard.size(); ++i) {
+            if (listener.heard[i].down)
+                QCOMPARE(listener.ages[i], qint64(0));
+        }
         // The last release went once its wait was over: it tells so.
-        QVERIFY(lastAge > 0);
+        QVERIFY(listener.ages.last() > 0);
     }
 
     // A modifier released just before the last copy goes: its release was
@@ -258,6 +278,8 @@
         QCOMPARE(next.heard.size(), keys.size());
         for (int i = 0; i < keys.size(); ++i)
             QCOMPARE(int(next.heard[i].down), downFlags[i]);
+        // The wait of the release before them is not theirs.
+        QCOMPARE(AgesText(next.ages), NoAges(keys.size()));
     }
 
     // Alt+X typed: Alt and X go down as system keys, X comes up as one, Alt
@@ -277,9 +299,14 @@
         QCOMPARE(Text(capture.heard),
                  Text({{vkAlt, false, false}, {vkX, false, false}, {vkX, false, true}, {vkAlt, false, false}}));
 
+        // System keys are heard as they are typed: none is late.
+        for (const Listener *copy : {&recorder, &capture})
+            QCOMPARE(AgesText(copy->ages), NoAges(4));
+
         // While an ordinary key is held, the capture copy reads a system key
         // as down.
         capture.heard.clear();
+        capture.ages.clear();
         KeyboardHook::Inject(vkA, KeyboardHook::KeyDownMessage);
         KeyboardHook::Inject(VirtualKeys::F10, KeyboardHook::SysKeyDownMessage);
         QCOMPARE(Text(capture.heard), Text({{vkA, true, false}, {VirtualKeys::F10, true, false}}));
@@ -319,6 +346,55 @@
             // Without Ctrl every message here is a system key: the capture
             // copy never leaves its first down flag, false.
             QCOMPARE(capture.heard[i].down, ctrlHeld ? bool(downFlags[i]) : false);
+        }
+    }
+
+    // The age of a message is its own: every copy is told it, whatever the
+    // message kind, and the next message does not inherit it.
+    void injectedMessageAge_data()
+    {
+        QTest::addColumn<QVector<int>>("messages"); // KeyboardHook::Message
+        QTest::addColumn<QVector<qint64>>("ages");
+        const int down = KeyboardHook::KeyDownMessage;
+        const int up = KeyboardHook::KeyUpMessage;
+        const int sysDown = KeyboardHook::SysKeyDownMessage;
+        const int sysUp = KeyboardHook::SysKeyUpMessage;
+        QTest::newRow("late release, then the key again")
+            << QVector<int>{down, up, down, up} << QVector<qint64>{0, 40, 0, 0};
+        QTest::newRow("late release of a system key") << QVector<int>{sysDown, sysUp} << QVector<qint64>{0, 25};
+        QTest::newRow("held key, each message its own") << QVector<int>{down, down, up} << QVector<qint64>{5, 0, 30};
+    }
+
+    void injectedMessageAge()
+    {
+        QFETCH(QVector<int>, messages);
+        QFETCH(QVector<qint64>, ages);
+        Listener recorder(KeyboardHook::SystemKeys::Follow);
+        Listener capture(KeyboardHook::SystemKeys::KeepDownFlag);
+        for (int i = 0; i < messages.size(); ++i)
+            KeyboardHook::Inject(vkA, KeyboardHook::Message(messages[i]), ages[i]);
+        QCOMPARE(AgesText(recorder.ages), AgesText(ages));
+        QCOMPARE(AgesText(capture.ages), AgesText(ages));
+    }
+
+    // A release that waited in vain for its X11 pair is late for every
+    // copy; the keys typed after it are on time again.
+    void waitedReleaseAgePerCopy()
+    {
+        const HeardList expected = {{vkA, true, false}, {vkA, false, false}, {vkX, true, false}, {vkX, false, false}};
+        Listener recorder(KeyboardHook::SystemKeys::Follow);
+        Listener capture(KeyboardHook::SystemKeys::KeepDownFlag);
+        SendX11Key(window.get(), {true, Qt::Key_A, 1000});
+        SendX11Key(window.get(), {false, Qt::Key_A, 1100});
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.heard.size() >= 2 && capture.heard.size() >= 2, eventWaitLimitMs);
+        SendToWindow(window.get(), QEvent::KeyPress, Qt::Key_X);
+        SendToWindow(window.get(), QEvent::KeyRelease, Qt::Key_X);
+        for (const Listener *copy : {&recorder, &capture}) {
+            QCOMPARE(Text(copy->heard), Text(expected));
+            QCOMPARE(copy->ages[0], qint64(0));
+            QVERIFY(copy->ages[1] > 0);
+            QCOMPARE(copy->ages[2], qint64(0));
+            QCOMPARE(copy->ages[3], qint64(0));
         }
     }
 
